The tests for the two digest checks say too little about what happens between blocks. Reading is tried only on sizes that end in a short block, and no case damages one particular part of a file. The pause test passes even if a check never waits, because it resumes the gate straight after starting the check. A stopped chunk check is not asked what it reports. Pin down block boundaries, damage in the first, middle and last block, real waiting while paused, terminate alone, and an intact, re-checkable partial file after a stop.

Both checks read a file in blocks, and the interesting mistakes in such code sit at the joints: the last block, the step that finds the end of the file, and the point between two blocks where a worker may stop or wait. The present tests touch these joints lightly, so I want to strengthen them there and leave the checks themselves alone.

For the verifier, the block test expects the running totals 4, 8 and 10, which is a file of 10 bytes read 4 at a time. The last block is therefore short. A file of 8 bytes is a different situation: both blocks are full, and the end is discovered only when a further Step finds nothing. I expect the totals 4 and 8 and then false, because Step promises true only while there is more to check. A verifier that reported 8 twice would satisfy the present totals and fail the new ones.

I cover sizes 3, 4, 5 and 8 with a block size of 4. Size 3 is less than one block, 4 is exactly one, 5 is one block and a single byte, and 8 is two full blocks. Each case uses the right digest and requires both Finished and Matches at the end, so a read that stops early fails on the verdict as well as on the totals.

Inside the existing loop, the comment says that Matches counts only once Finished is true, but the loop asserts only Matches. If Finished became true after the first block, that loop would not notice. One assertion that Finished is false after every successful Step makes the comment a checked statement.

Damage is the next gap. Comparing a right digest with that of an unrelated text shows that a comparison happens, but not that each block contributes to it. I keep the expected digest fixed and change what is on disk: byte 0, byte 4 or byte 9 of the 10 bytes, which lie in the first, second and third block. I also use a file cut to 8 bytes and one with an extra byte. BytesChecked must equal the size on disk in all five cases, and Matches must be false.

To change a byte I add a small helper, Damaged, which writes 'x', or 'y' if the byte is already 'x'. Writing one fixed character would be simpler, but the pattern could happen to hold that character at the chosen position, and the file would then not be damaged at all. The helper removes that chance and serves the chunk test too.

The chunk check needs the same treatment with its block size of 16. I use sizes 1, 15, 16, 17 and 32, each once intact and once with its last byte changed. The intact chunk must be accepted with its whole size in bytes and must arrive unchanged under the verified name. The damaged one must be rejected with the digest of the damaged bytes. For size 17 the changed byte is the whole second block, so a reader that drops the tail would be caught. I delete the verified file between the two halves, because whether an accepted chunk may replace an existing file is a separate question.

The pause test has a more serious weakness. It starts the check on another thread and calls gate.Resume() immediately. The main thread may well get there first, in which case the check finds an open gate. Worse, a check that ignored the pause gate entirely would also return kAccepted. The second half has the same problem: the break may be set before the check reaches its first check point, so kBroken does not prove that a break ends a wait.

I therefore ask whether the future is still unready after 50 milliseconds, before resuming the gate and before setting the break. With the gate paused and no stop event set, a correct check of 100 bytes cannot finish, so the answer is always yes, however slow the machine is. The error can only go the other way: if the second thread takes longer than 50 milliseconds to start, a faulty check could slip through that run. I prefer that to a test that fails at random, and a handshake would need a hook inside the check, which does not exist.

The wait needs std::chrono, so that header joins the includes. I put the question in a fixture function, StillHeld, because three places ask it and the reasoning about slow machines belongs in one comment.

Stopping is also underspecified. After a break the test asserts that the partial file exists and that the verified one does not, and after both events it asserts only the outcome kTerminated. The interface says that a digest comes with an accepted or rejected chunk and that bytes is 0 unless the chunk is accepted. A second fixture function, ExpectNothingDecided, checks an empty digest, zero bytes, the exact content of the partial file and the absence of the verified one. Comparing the content matters because a truncated partial file would still exist.

I then reset the break so that terminate stands alone. With both events set, the test proves the priority but not that terminate is enough by itself. After that I reset terminate too and check the same partial file again, which must be accepted. That is what handing a task back unfinished relies on. The existing last case writes a short chunk and expects acceptance while both events are set, so I set both again and delete the verified file before it.

Between those I place a chunk of 17 bytes with both events set. It has a second block of one byte and so one check point, and must give kTerminated. Together with the existing five-byte chunk, which is accepted despite the events, this narrows down where the check points begin. I do not assert anything for exactly 16 bytes with a stop set: whether the check looks at the events before the read that finds the end is not promised, and a test should not decide it by accident.

Finally, terminate gets its own case at a paused gate, since today only a break is tried there. The check is confirmed to be held, terminate is set, the gate stays paused, and the result must be kTerminated with nothing decided. The break pointer is null in that case, which the check point explicitly allows. All of these expectations follow from the documented behaviour of the interfaces, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same bytes but for the one at `position`, which is sure to differ.
+std::string Damaged(std::string bytes, size_t position) {
+    bytes[position] = bytes[position] == 'x' ? 'y' : 'x';
+    return bytes;
+}
 
 // Pattern(10, 3) gives 10 bytes and the verifier reads 4 at a time, so each Step reports the
 // running total: 4, 8, then the short last block ends at 10. The loop runs once with the right
@@ -37,6 +44,7 @@
             // Matches stays true mid-read even with the wrong digest; it only counts once Finished
             // is true.
             EXPECT_TRUE(verifier.Matches()) << "no verdict before the end";
+            EXPECT_FALSE(verifier.Finished());
         }
         EXPECT_EQ(checked, (std::vector<uint64_t>{4, 8, 10}));
         EXPECT_TRUE(verifier.Finished());
@@ -66,6 +74,52 @@
     }
 }
 
+// When the size is a multiple of the block size the last block is full; the Step that then finds
+// the end of the file returns false instead of reporting a block of no bytes.
+TEST(FileVerifier, TheLastBlockMayBeShortOrFull) {
+    struct Case {
+        size_t size;
+        std::vector<uint64_t> totals;
+    };
+    TempDir dir;
+    CombineEntry entry;
+    entry.finishedPath = Wide(dir.Path() / "game.bin");
+    for (const Case& c : {Case{3, {3}}, Case{4, {4}}, Case{5, {4, 5}}, Case{8, {4, 8}}}) {
+        const std::string content = Pattern(c.size, 5);
+        WriteFile(dir.Path() / "game.bin", content);
+        entry.fileDigest = Md5Hex(content);
+        FileVerifier verifier(entry, 4);
+        std::vector<uint64_t> checked;
+        while (verifier.Step()) {
+            checked.push_back(verifier.BytesChecked());
+        }
+        EXPECT_EQ(checked, c.totals) << c.size;
+        EXPECT_TRUE(verifier.Finished()) << c.size;
+        EXPECT_TRUE(verifier.Matches()) << c.size;
+    }
+}
+
+TEST(FileVerifier, DamageInAnyBlockIsADifference) {
+    TempDir dir;
+    const std::string content = Pattern(10, 3);
+    CombineEntry entry;
+    entry.finishedPath = Wide(dir.Path() / "game.bin");
+    entry.fileDigest = Md5Hex(content);
+
+    // One byte changed in each of the three blocks, then a file cut short and one that is too long.
+    const std::vector<std::string> wrong = {Damaged(content, 0), Damaged(content, 4),
+                                            Damaged(content, 9), content.substr(0, 8),
+                                            content + "x"};
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        WriteFile(dir.Path() / "game.bin", wrong[i]);
+        FileVerifier verifier(entry, 4);
+        while (verifier.Step()) {
+        }
+        EXPECT_EQ(verifier.BytesChecked(), wrong[i].size()) << "case " << i;
+        EXPECT_FALSE(verifier.Matches()) << "case " << i;
+    }
+}
+
 // finishedPath does not exist, so any attempt to read it would fail the step; the KnownDigest's
 // digest and length take the place of reading the file.
 TEST(FileVerifier, AKnownDigestIsCheckedInOneStepWithoutReading) {
@@ -106,6 +160,21 @@
     ChunkCheckResult Check(const std::u16string& expected, const WorkerCheckPoint& points = {},
                            const std::u16string* known = nullptr) {
         return CheckChunk(Wide(partial), Wide(verified), expected, points, known, 16);
+    }
+
+    // What a check that was stopped leaves: no digest, no bytes to report, and the partial file
+    // whole and under its own name.
+    void ExpectNothingDecided(const ChunkCheckResult& result) const {
+        EXPECT_TRUE(result.digest.empty());
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(ReadFile(partial), content);
+        EXPECT_FALSE(fs::exists(verified));
+    }
+
+    // Whether the check is still running a moment later. One that waits at a paused gate always
+    // is, so a slow machine can't make this fail.
+    static bool StillHeld(const std::future<ChunkCheckResult>& check) {
+        return check.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     TempDir dir;
@@ -126,6 +195,27 @@
     EXPECT_EQ(ReadFile(verified), content);
     EXPECT_TRUE(log.Contains(u"Chunk " + Wide(partial) +
                              u" downloaded and verified. Changing to: " + Wide(verified)));
+}
+
+TEST_F(ChunkCheckTest, AChunkIsReadToItsLastByteWhateverItsSize) {
+    // Sizes around the block size of 16: the last block is short, full or a single byte.
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}}) {
+        const std::string bytes = Pattern(size, 2);
+        WriteFile(partial, bytes);
+        const ChunkCheckResult accepted = Check(Md5Hex(bytes));
+        EXPECT_EQ(accepted.outcome, ChunkCheckResult::Outcome::kAccepted) << size;
+        EXPECT_EQ(accepted.bytes, size);
+        EXPECT_EQ(ReadFile(verified), bytes) << size;
+        fs::remove(verified);
+
+        // The same chunk with only its last byte wrong.
+        const std::string damaged = Damaged(bytes, size - 1);
+        WriteFile(partial, damaged);
+        const ChunkCheckResult rejected = Check(Md5Hex(bytes));
+        EXPECT_EQ(rejected.outcome, ChunkCheckResult::Outcome::kRejected) << size;
+        EXPECT_EQ(rejected.digest, Md5Hex(damaged)) << size;
+        EXPECT_FALSE(fs::exists(verified)) << size;
+    }
 }
 
 TEST_F(ChunkCheckTest, AWrongChunkIsDeletedAndItsDigestReturned) {
@@ -185,11 +275,32 @@
     EXPECT_EQ(result.outcome, ChunkCheckResult::Outcome::kBroken);
     EXPECT_TRUE(fs::exists(partial)) << "neither moved nor deleted";
     EXPECT_FALSE(fs::exists(verified));
+    ExpectNothingDecided(result);
 
     // Break is still set, so with both events set the outcome is kTerminated: terminate wins over
     // break.
     terminate.Set();
-    EXPECT_EQ(Check(Md5Hex(content), points).outcome, ChunkCheckResult::Outcome::kTerminated);
+    result = Check(Md5Hex(content), points);
+    EXPECT_EQ(result.outcome, ChunkCheckResult::Outcome::kTerminated);
+    ExpectNothingDecided(result);
+
+    // Terminate needs no break beside it.
+    breakTask.Reset();
+    result = Check(Md5Hex(content), points);
+    EXPECT_EQ(result.outcome, ChunkCheckResult::Outcome::kTerminated);
+    ExpectNothingDecided(result);
+
+    // With neither event set, the partial file that the stopped checks left passes.
+    terminate.Reset();
+    EXPECT_EQ(Check(Md5Hex(content), points).outcome, ChunkCheckResult::Outcome::kAccepted);
+    fs::remove(verified);
+
+    // One byte more than a block makes a second block, with a check point before it.
+    terminate.Set();
+    breakTask.Set();
+    const std::string twoBlocks = Pattern(17, 9);
+    WriteFile(partial, twoBlocks);
+    EXPECT_EQ(Check(Md5Hex(twoBlocks), points).outcome, ChunkCheckResult::Outcome::kTerminated);
 
     // A chunk of one block has no check point at all.
     WriteFile(partial, "short");
@@ -205,6 +316,7 @@
     const WorkerCheckPoint points{nullptr, &breakTask, &gate};
     // The check runs on another thread and waits at the paused gate until Resume lets it go on.
     auto running = std::async(std::launch::async, [&] { return Check(Md5Hex(content), points); });
+    EXPECT_TRUE(StillHeld(running));
     gate.Resume();
     EXPECT_EQ(running.get().outcome, ChunkCheckResult::Outcome::kAccepted);
 
@@ -212,6 +324,7 @@
     WriteFile(partial, content);
     gate.Pause();
     auto held = std::async(std::launch::async, [&] { return Check(Md5Hex(content), points); });
+    EXPECT_TRUE(StillHeld(held));
     // The break is set while the check is held at the paused gate, and it still ends the check as
     // kBroken.
     breakTask.Set();
@@ -219,4 +332,18 @@
     EXPECT_TRUE(fs::exists(partial));
 }
 
+TEST_F(ChunkCheckTest, TerminateReachesAPausedWorker) {
+    Event terminate(true, false);
+    PauseGate gate;
+    gate.Pause();
+    const WorkerCheckPoint points{&terminate, nullptr, &gate};
+    auto held = std::async(std::launch::async, [&] { return Check(Md5Hex(content), points); });
+    EXPECT_TRUE(StillHeld(held));
+    // The gate stays paused: the event alone ends the wait.
+    terminate.Set();
+    const ChunkCheckResult result = held.get();
+    EXPECT_EQ(result.outcome, ChunkCheckResult::Outcome::kTerminated);
+    ExpectNothingDecided(result);
+}
+
 }  // namespace
